A mapping keeps two blocks between "MapString" calls: the private copy of the input and the plug-in's own output buffer. A large output buffer is freed after the call, but a large private copy stays until the mapping is destroyed. One huge conversion can therefore hold its input's size in memory for as long as the handle's mapping lives. Apply the existing size limit to both blocks, so that neither outlives the call once it is over the limit, also when the call fails. Small blocks must still be reused, and statuses and converted bytes must not change.

A mapping owns two scratch blocks, `copy` and `output`, which exist so that repeated calls need not take fresh memory each time. `ScratchOf` returns the block it has whenever that is large enough and takes a new one only when it is too small, so a block never shrinks by itself. The only thing that can bring its size back down is an explicit release.

At present only `output` gets one. `ReleaseOutput` compares `output.capacity` with `kKeptOutputBytes`, which is 4 MiB, and frees the block when it is larger. The comment there gives the reason: one huge call should not pin six times its size for the mapping's life. The same concern holds for `copy`, but nothing in that function looks at it. Even the output check is reached only for calls with `QLCS_MAP_PLUGIN_BUFFER`, because the function returns early for all others.

Take an input of 64 MiB, 67108864 bytes, that has to be copied. `PrivateCopy` asks `ScratchOf` for `count + 1`, which is 67108865 bytes, and the block stays in `mapping->copy` after the call. If every later string on that mapping is 10 bytes long, each call needs 11 bytes and is served from the same 64 MiB block until the mapping is destroyed. A host that keeps one handle per thread open for its whole life can pay this once per thread.

With the limit applied to both blocks, the 67108865-byte copy is freed when that call ends and the block becomes `{nullptr, 0}`. The next 10-byte string that needs a copy takes a small block, and that one is reused from then on. For an ordinary string of, say, 1000 bytes the copy needs 1001 bytes, which is far below 4194304, so it stays with the mapping exactly as it does today.

The simplest idea is to add the check for `copy` to `ReleaseOutput`, but that is not enough. It would have to sit ahead of the early return for host targets, and it would still depend on each path reaching the call. A path that has made its copy and then cannot get an output buffer probably returns before that point. Such a call is already short of memory, so it is the worst one to leave a huge copy behind.

I therefore want the release in one place that every accepted request passes through on its way out, and `MapString` is that place. The choice between the EUC-JP, Shift-JIS and general paths moves unchanged into a helper that returns a status. `MapString` then releases the large blocks and returns that status. I prefer this to a guard object with a destructor, because there is a single exit to cover and an explicit call is easier to read in a file made of plain functions.

`ReleaseOutput` keeps the other half of its job, which is to clear `result->buffer` when the plug-in supplied the buffer. That has to stay inside the individual paths. If it moved to `MapString`, a call that fails before the output is prepared would also have its result record written, and today's code does not do that. The order is safe as well: the pointer is cleared first and the block is freed afterwards, so the host never receives an address into freed memory.

Requests that are refused early need no release. When `Acceptable` rejects the request, or `request->mapping` is not the handle's current mapping, nothing has been converted and no block has grown. The mapping must not be touched in those cases anyway, since the pointer may belong to a mapping that has been destroyed. The new call therefore comes after both checks, where `request->mapping` is known to be `instance->currentMapping`.

The price is that a host which repeatedly converts strings over the limit, and needs the copy each time, now takes and frees that block on every call. I accept this because `output` already works that way at the same threshold, and reading and converting more than 4 MiB should normally outweigh one allocation. One constant for both blocks also keeps the rule easy to state, so I rename it, since it no longer describes the output alone. The comparison stays strictly greater, so a block of exactly 4194304 bytes is still kept.

A test should convert a string over 4 MiB with source and target in the same buffer, then check through the internal record that `copy.capacity` is 0 and `copy.bytes` is null. A short conversion on the same mapping should follow and give correct bytes, which shows that an emptied block is taken anew. A second case should make the output allocation fail after a large copy has been made, and expect `QLCS_FAILED` with no large copy left. A third should run two short conversions that need a copy and confirm that `copy.bytes` stays the same address.

@@ -20,8 +20,9 @@
 constexpr uint32_t kOutputBytesPerInputByte = 6;
 constexpr int kReplacementByte = '?';
 constexpr unsigned char kFillByte = '~';
-// The plug-in's own output buffer is kept for the next call up to this size.
-constexpr size_t kKeptOutputBytes = size_t{4} << 20;
+// Each of the mapping's scratch blocks (the private copy of the input and the
+// plug-in's own output buffer) is kept for the next call up to this size.
+constexpr size_t kKeptBlockBytes = size_t{4} << 20;
 // What the converters read for an empty input given as a null pointer.
 constexpr unsigned char kNoInput[1] = {0};
 
@@ -113,7 +114,8 @@
 }
 
 // The private NUL-terminated copy of count input bytes, in the mapping's
-// block; null when no memory is given.
+// block; null when no memory is given. The block outlives the call only while
+// it is small (ReleaseLargeBlocks).
 unsigned char *PrivateCopy(_CSetMapping *mapping, const unsigned char *source, size_t count)
 {
     unsigned char *copy = ScratchOf(&mapping->copy, count + 1);
@@ -147,19 +149,31 @@
 }
 
 // After the call the plug-in's buffer is out of reach: leave no pointer to
-// it. A block kept for later calls is held only while it is small, so that
-// one huge call does not pin six times its size for the mapping's life.
+// it. The block itself stays with the mapping until ReleaseLargeBlocks.
 void ReleaseOutput(const _CSetMapIn *request, _CSetMapOut *result)
 {
-    if ((request->flags & QLCS_MAP_PLUGIN_BUFFER) == 0) {
-        return;
-    }
-    result->buffer = nullptr;
-    ScratchBlock &output = request->mapping->output;
-    if (output.capacity > kKeptOutputBytes) {
-        yos_free(output.bytes);
-        output = ScratchBlock{nullptr, 0};
-    }
+    if ((request->flags & QLCS_MAP_PLUGIN_BUFFER) != 0) {
+        result->buffer = nullptr;
+    }
+}
+
+// Frees a scratch block that has grown past the size worth keeping; the next
+// call that needs it takes a new one.
+void ReleaseIfLarge(ScratchBlock *block)
+{
+    if (block->capacity > kKeptBlockBytes) {
+        yos_free(block->bytes);
+        *block = ScratchBlock{nullptr, 0};
+    }
+}
+
+// Blocks kept for later calls are held only while they are small, so that one
+// huge call pins neither its input's size (the private copy) nor six times
+// that (the plug-in's output buffer) for the mapping's life.
+void ReleaseLargeBlocks(_CSetMapping *mapping)
+{
+    ReleaseIfLarge(&mapping->copy);
+    ReleaseIfLarge(&mapping->output);
 }
 
 // Clears what the converter left unwritten of the host's target, so that
@@ -295,6 +309,20 @@
     return status;
 }
 
+// The conversion for a pair of sets, chosen by the handle's set (the source)
+// and the mapping's (the target).
+short MapByPair(uint32_t from, _CSetMapIn *request, _CSetMapOut *result)
+{
+    const uint32_t to = request->mapping->charSetId;
+    if (from == QLCS_CHARSET_EUC_JP && to == QLCS_CHARSET_SHIFT_JIS) {
+        return MapEucToSjis(request, result);
+    }
+    if (from == QLCS_CHARSET_SHIFT_JIS && to == QLCS_CHARSET_EUC_JP) {
+        return MapSjisToEuc(request, result);
+    }
+    return MapGeneral(request, result);
+}
+
 } // namespace
 
 short MapString(_CharSet *handle, _CSetMapIn *request, _CSetMapOut *result)
@@ -308,16 +336,11 @@
     if (request->mapping != instance->currentMapping) {
         return QLCS_FAILED;
     }
-    // Chosen by the handle's set (the source) and the mapping's (the target).
-    const uint32_t from = instance->charSetId;
-    const uint32_t to = request->mapping->charSetId;
-    if (from == QLCS_CHARSET_EUC_JP && to == QLCS_CHARSET_SHIFT_JIS) {
-        return MapEucToSjis(request, result);
-    }
-    if (from == QLCS_CHARSET_SHIFT_JIS && to == QLCS_CHARSET_EUC_JP) {
-        return MapSjisToEuc(request, result);
-    }
-    return MapGeneral(request, result);
+    const short status = MapByPair(instance->charSetId, request, result);
+    // Failed conversions included: one may have taken a large copy before it
+    // found no memory for the output.
+    ReleaseLargeBlocks(request->mapping);
+    return status;
 }
 
 short MapStringFree(_CharSet *, void *block)
